On Windows, a virus scanner or another program can hold a file in the partial download folder open for a moment. Opening a partial download then treats the kept bytes as useless and deletes them, so a nearly finished download starts again from zero. The same brief hold can make a download step fail, or make kept bytes or a failed patch mark look absent. Wait a short, bounded time for such files. If the record or the bytes are still held when a partial is opened, report the error and leave both in place. Other failures should behave as they do today.

The problem sits in how `PartialDownload::open` decides whether to keep what is on disk. It reads the record, opens the bytes for appending, asks for their length, and calls `keeps`. If any of these steps fails, it takes the else branch and calls `discard`. The reason for the failure is lost on the way: `openKept` turns every error into `std::nullopt`, and `keeps` only tests `!record`. A file that is missing, a record that is damaged and a file that is merely held open for a moment all end in the same deletion.

For the first two cases deletion is right, because there is nothing to resume. For the third it is wrong, and expensive. A virus scanner looking at a large file that was just written is an ordinary event on Windows, and the bytes underneath are perfectly good. The platform layer already has a name for this state: `isBusyFailure` in `platform/system_error.h` covers a sharing violation, access denied and a pending delete, and it reports that POSIX has no such failure. The header is already included, so the distinction is available without any new dependency.

Take a record with `Size` 1073741824, the right URL and a validator, beside 838860800 bytes, and suppose that another program holds the bytes file for 120 ms. Under the present lines `createRegular` fails once, `openKept` returns nothing, `length` holds the error "no kept bytes", and `discard` tries to delete 800 MiB of good data. Under the new lines the first try fails as busy, and the open is tried again after pauses of 50 ms each. Around the fourth try it succeeds, the length is at most the recorded size, and the partial opens with `size_` at 838860800.

The wait belongs in one small template, `waitingWhileBusy`, which runs a step, returns at once on success or on any failure that is not busy, and otherwise pauses and tries again until a deadline. I set the deadline to two seconds and the pause to 50 ms. The deadline is tested after a try, so the step always runs at least once and the caller gets the last real error with its own text. `platform/fs.h` offers retrying forms for renaming and removing only, so the opens and the record writes need this helper, while the deletions can simply use `removeAllRetrying`.

Waiting alone is not enough, because the holder may outlast two seconds. Falling through to `discard` at that point would only postpone the same loss. I therefore let `open` return the error when the record or the bytes are still busy. `open` already returns a `Result` and already fails when the folder cannot be repaired, so callers have to handle an error from it anyway. The attempt fails, but the files stay for the next one. This is a deliberate difference that a caller can notice, and the comment on `open` in the header, which says that it otherwise starts empty, should eventually mention it.

I considered returning an empty partial without deleting anything in that case. It looks gentler, but the next step would be a `restart`, which removes the file under the same name and either fails on the same holder or destroys the bytes. Reporting the fault is more honest. I also considered retrying the whole of `open` from outside, but by then `discard` has already run, so the decision has to be made where the error is still known.

To carry that decision I replace `openKept` and `keeps` with one function, `readKept`, that has three outcomes: a kept download, nothing worth keeping, or a busy error. The helper `nothingUnlessBusy` turns an error into one of the last two. `KeptDownload` holds the record, the open file and the length together, so `open` only has to move them into its members. This also makes the order explicit: the record is judged first, and the bytes are opened only when its URL and size match.

That order has a useful effect when the record belongs to another URL. There is no reason to wait for bytes that will be deleted whatever they contain, so a mismatch goes straight to `discard`. It also avoids creating an empty bytes file through `Create::Append` merely to remove it when there is no usable record. The end result on disk is the same as today in that case, because `discard` deletes both names. When the record does match and the bytes are missing, the append open still creates an empty file, and a record with a validator still keeps it at length 0.

The length rule itself must not shift. Without a validator the length has to equal the size, and with one it may be anything up to the size. For a record of size 100 with an empty validator, 99 bytes are refused and 100 are kept; with a validator both are kept, and 101 bytes are refused either way. I take the size from the record instead of the artifact, which is the same number because `matches` has just compared them. One practical detail is that the file must be closed before `discard` deletes it. The present code does that with `kept.reset()`, and in `readKept` the local file closes when the function returns.

The same brief hold hurts the other operations. `restart` removes the old bytes and then creates the file with `Create::Exclusive`. On Windows a removed file that a scanner still holds may linger as a pending delete, and creating the same name then fails, although nothing is really wrong. Both steps now wait, as do the record's removal and its replacement. `append` and `readAt` open their files lazily, so they wait only at that first open and not on every call.

`keep` matters particularly, because it records a whole and checked download that has no validator. If writing that record fails for a moment, the finished bytes would be deleted by a later run. Repeating `replaceFile` is safe, since each try replaces the file from the start with the same content. `discard` stays best effort and still ignores failures, but with `removeAllRetrying` it gets a fair chance to delete both files before the folder is checked for emptiness.

`isRegularFile` needs a little more thought, since it answers a yes or no question. At present a busy file counts as absent. The decision to use a patch depends both on `hasPatchFailed` and on `hasPartialDownload` for the full package, so a wrong no could start a patch download beside a half finished package, or try a failed patch again. By the time the open runs, the attributes have already shown something that is neither a link nor a folder. If it is still busy after the wait, something is there, so the answer is yes.

The cost is up to about two seconds per held file for the opens and writes, during which a request to stop is not seen. I accept that because the wait is bounded and happens only on a busy failure. A file that is permanently denied also counts as busy, so it costs the full wait and then the error. On POSIX the predicate is never true, so each step runs once and returns what it returns now, and the existing expectations about missing, damaged or mismatched records should hold there unchanged.

A Windows test should hold the bytes file without sharing, release it after a moment from another thread, and check that `open` reports the full kept size and validator. A second test should hold it beyond the deadline and check that `open` fails and that both files are still there once the handle is closed. It is also worth pinning that a record for another URL leads to deletion even while everything is readable, and that the lengths 99, 100 and 101 against a size of 100 are judged as described above, with and without a validator.

@@ -1,7 +1,9 @@
 #include "cmd/ulmor-launcher/partial_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/directory.h"
 #include "platform/file_reader.h"
@@ -21,13 +23,49 @@
 // A record is a few hundred bytes; anything larger is not one of ours.
 constexpr std::int64_t kRecordByteLimit = std::int64_t{64} * 1024;
 
-// What a record must hold for `length` bytes to be kept: without a
-// validator they can only be used whole.
-bool keeps(const Result<PartialRecord>& record, std::string_view url, const updater::Artifact& artifact,
-           std::uint64_t length) {
-    if (!record || record->URL != url || record->Size != artifact.Size) return false;
-    const auto size = static_cast<std::uint64_t>(artifact.Size);
-    return record->Validator.empty() ? length == size : length <= size;
+// How long a file that another program holds open is waited for, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Runs `step` again while it fails only because another program (a virus
+// scanner, say) holds the file open, until kBusyWait has passed; the last
+// result is returned. Any other failure is returned at once.
+template <class Step>
+auto waitingWhileBusy(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        auto result = step();
+        if (result || !platform::isBusyFailure(result.error()) || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+Result<platform::File> openForReading(const std::string& path) {
+    return waitingWhileBusy([&] { return platform::File::openRegular(path); });
+}
+
+Result<platform::File> openForWriting(const std::string& path, platform::File::Create how) {
+    return waitingWhileBusy([&] { return platform::File::createRegular(path, 0600, how); });
+}
+
+// A small file (a record, a mark) written anew; each try starts over.
+Status replaceSmallFile(const std::string& path, std::string_view bytes) {
+    return waitingWhileBusy([&] { return platform::replaceFile(path, bytes, 0600); });
+}
+
+// Whether the record is of this very download.
+bool matches(const PartialRecord& record, std::string_view url, const updater::Artifact& artifact) {
+    return record.URL == url && record.Size == artifact.Size;
+}
+
+// Whether `length` bytes can be kept under the record: without a validator
+// they can only be used whole.
+bool keepsLength(const PartialRecord& record, std::uint64_t length) {
+    const auto size = static_cast<std::uint64_t>(record.Size);
+    return record.Validator.empty() ? length == size : length <= size;
 }
 
 // The folder is the launcher's own: anything else under its name (a link,
@@ -59,7 +97,7 @@
 // The record, read only from a regular file and only to its bound: a
 // record that is not one is no record.
 Result<PartialRecord> readRecord(const std::string& path) {
-    auto file = platform::File::openRegular(path);
+    auto file = openForReading(path);
     if (!file) return fail(file.error());
     platform::FileReader reader(*file);
     auto bytes = updater::ReadBounded(reader, kRecordByteLimit);
@@ -67,12 +105,35 @@
     return decodePartialRecord(*bytes);
 }
 
-// The kept bytes, open for appending to: none when they cannot be (missing,
-// a link, anything but a regular file of one name).
-std::optional<platform::File> openKept(const std::string& path) {
-    auto file = platform::File::createRegular(path, 0600, platform::File::Create::Append);
-    if (!file) return std::nullopt;
-    return std::move(*file);
+// A download that can go on: its record, and its bytes open for appending.
+struct KeptDownload {
+    PartialRecord record;
+    platform::File file;
+    std::uint64_t size = 0;
+};
+
+// A file that cannot be used is nothing kept, but one that is only busy may
+// hold good bytes: that stays an error.
+Result<std::optional<KeptDownload>> nothingUnlessBusy(const Error& error) {
+    if (platform::isBusyFailure(error)) return fail(error);
+    return std::nullopt;
+}
+
+// The download kept under the two paths; none when the record or the bytes
+// are of no use (missing, damaged, of another download, a link, anything but
+// a regular file of one name). Fails only when another program still holds
+// one of the files open after the wait.
+Result<std::optional<KeptDownload>> readKept(const std::string& bytesPath, const std::string& recordPath,
+                                             std::string_view url, const updater::Artifact& artifact) {
+    auto record = readRecord(recordPath);
+    if (!record) return nothingUnlessBusy(record.error());
+    // Bytes of another download are not worth waiting for.
+    if (!matches(*record, url, artifact)) return std::nullopt;
+    auto file = openForWriting(bytesPath, platform::File::Create::Append);
+    if (!file) return nothingUnlessBusy(file.error());
+    auto size = file->size();
+    if (!size || !keepsLength(*record, *size)) return std::nullopt;
+    return KeptDownload{std::move(*record), std::move(*file), *size};
 }
 
 }  // namespace
@@ -110,15 +171,16 @@
     removeOthers(folder, artifact.SHA256, recordName, keepAlso);
 
     PartialDownload partial(folder, artifact.SHA256, PartialRecord{std::string(url), "", artifact.Size});
-    auto record = readRecord(partial.recordPath());
-    auto kept = openKept(partial.bytesPath_);
-    auto length = kept ? kept->size() : Result<std::uint64_t>(fail("no kept bytes"));
-    if (kept && length && keeps(record, url, artifact, *length)) {
-        partial.record_ = std::move(*record);
-        partial.size_ = *length;
-        partial.file_ = std::move(*kept);
+    auto kept = readKept(partial.bytesPath_, partial.recordPath(), url, artifact);
+    // Only files known to be of no use are deleted; busy ones stay for a
+    // later attempt.
+    if (!kept) return fail(kept.error());
+    if (kept->has_value()) {
+        KeptDownload& download = **kept;
+        partial.record_ = std::move(download.record);
+        partial.size_ = download.size;
+        partial.file_ = std::move(download.file);
     } else {
-        kept.reset();
         partial.discard();
     }
     return partial;
@@ -126,7 +188,7 @@
 
 Result<std::size_t> PartialDownload::readAt(std::uint64_t offset, char* data, std::size_t size) {
     if (!reader_.isOpen()) {
-        auto file = platform::File::openRegular(bytesPath_);
+        auto file = openForReading(bytesPath_);
         if (!file) return fail(file.error());
         reader_ = std::move(*file);
     }
@@ -138,22 +200,24 @@
     (void)file_.close();
     // A new file, whatever was under the name: no other name of the old
     // one sees the new bytes.
-    if (auto removed = platform::removeAll(bytesPath_); !removed) return removed;
+    if (auto removed = platform::removeAllRetrying(bytesPath_); !removed) return removed;
     if (auto made = platform::createDirectories(folder_, 0700); !made) return made;
-    auto file = platform::File::createRegular(bytesPath_, 0600, platform::File::Create::Exclusive);
+    // The old file's name can stay taken for a moment after its deletion,
+    // while another program still has it open.
+    auto file = openForWriting(bytesPath_, platform::File::Create::Exclusive);
     if (!file) return fail(file.error());
     file_ = std::move(*file);
     size_ = 0;
     // Emptied before the new validator is recorded: a run killed between
     // the two leaves nothing that another file's validator would resume.
     record_.Validator = std::move(validator);
-    if (record_.Validator.empty()) return platform::removeAll(recordPath());
-    return platform::replaceFile(recordPath(), encodePartialRecord(record_), 0600);
+    if (record_.Validator.empty()) return platform::removeAllRetrying(recordPath());
+    return replaceSmallFile(recordPath(), encodePartialRecord(record_));
 }
 
 Status PartialDownload::append(std::string_view bytes) {
     if (!file_.isOpen()) {
-        auto file = platform::File::createRegular(bytesPath_, 0600, platform::File::Create::Append);
+        auto file = openForWriting(bytesPath_, platform::File::Create::Append);
         if (!file) return fail(file.error());
         file_ = std::move(*file);
     }
@@ -169,14 +233,14 @@
     }
     // With a validator the record is on disk since the download began.
     if (!record_.Validator.empty()) return {};
-    return platform::replaceFile(recordPath(), encodePartialRecord(record_), 0600);
+    return replaceSmallFile(recordPath(), encodePartialRecord(record_));
 }
 
 void PartialDownload::discard() {
     (void)reader_.close();
     (void)file_.close();
-    (void)platform::removeAll(bytesPath_);
-    (void)platform::removeAll(recordPath());
+    (void)platform::removeAllRetrying(bytesPath_);
+    (void)platform::removeAllRetrying(recordPath());
     record_.Validator.clear();
     size_ = 0;
     removeFolderIfEmpty();
@@ -195,7 +259,9 @@
 bool isRegularFile(const std::string& path) {
     auto attributes = platform::linkAttributes(path);
     if (!attributes || attributes->link || attributes->directory) return false;
-    return platform::File::openRegular(path).has_value();
+    auto file = openForReading(path);
+    // Still held open by another program after the wait: it is there.
+    return file.has_value() || platform::isBusyFailure(file.error());
 }
 
 }  // namespace
@@ -209,7 +275,7 @@
 void markPatchFailed(std::string_view releaseRoot, const updater::Artifact& patch) {
     const std::string folder = joinPath({releaseRoot, kPartialFolder});
     if (!platform::createDirectories(folder, 0700)) return;
-    (void)platform::replaceFile(joinPath({folder, failedPatchMark(patch)}), "", 0600);
+    (void)replaceSmallFile(joinPath({folder, failedPatchMark(patch)}), "");
 }
 
 bool hasPatchFailed(std::string_view releaseRoot, const updater::Artifact& patch) {
